LoadPicture gives up too early and explains itself badly. If the installed JPEG exists but cannot be decoded, the copy in the source folder is not tried. A reason from the compiled-in JPEG is left in the caller's error string even when a file then loads, and when every source fails, the string covers just one of them. We want both folders tried, an error written only on failure, and a reason for each source. LoadJpegFile should name the file it cannot decode, and DecodeJpeg should state the dimensions of a picture it refuses for its size.

LoadPicture works through a chain of fallbacks: the compiled-in pixels, then the compiled-in JPEG through DecodeJpeg, then a file whose path comes from FindPictureFile. The chain has two separate weaknesses. It ends one candidate too soon, and it handles the caller's error string as if there were one source instead of several.

The early end comes from how FindPictureFile is used. It checks the installed folder and then the source folder, and it returns the first path that is a regular file. Being a regular file says nothing about being a readable JPEG. If the installed imgFog.jpg is truncated and the source folder holds a good imgFog.jpg, FindPictureFile returns the installed path, LoadJpegFile fails on it, and LoadPicture returns that null. The good file is never opened.

The error string goes wrong because LoadPicture passes the caller's pointer straight to DecodeJpeg for the compiled-in JPEG. Suppose the build has neither pixels nor JPEG bytes for a picture, but the installed file is fine. DecodeJpeg writes "no picture data" into the caller's string, LoadJpegFile then succeeds, and the caller gets a valid bitmap together with an error text. The header promises the reason on failure for decoding, so a caller that tests the string instead of the pointer would draw the wrong conclusion.

When everything fails, the text is also thin. With no compiled-in data and no file in either folder, the caller sees just "no picture data", with no picture name and no hint that two folders were searched. If an installed file exists but is bad, its reason overwrites the one from the compiled-in JPEG. A stride mismatch in the compiled-in pixels leaves no trace in any case, because that branch just deletes the bitmap and moves on.

I want LoadPicture to collect reasons in a local string and write to *error at one point only, after the last source has failed. Each source that is passed over adds one reason, separated by "; ", and the final text starts with "cannot load " and the picture's name. Every successful return comes before that write, so success leaves the caller's string as it was. That already holds today when the compiled-in pixels are used, so I prefer it to clearing the string, which would alter the most common path for no gain.

For the files, LoadPicture needs to walk the folders itself, because FindPictureFile can give it only one answer. I considered changing FindPictureFile to check that the file decodes, but its job is to say where the file is, and the tests call it for exactly that. Its result has to stay the same: the first regular file, installed before source, or an empty string. So I move the folder list into kPictureDirs, the path building into PicturePath and the regular-file check into IsPictureFile. Both functions then share the same order and the same rule for what counts as a file.

IsPictureFile keeps the error_code form of is_regular_file, so a missing or unreadable folder still counts as no file and does not throw. In LoadPicture such a folder becomes the reason "no picture file at " followed by the full path. I choose that wording over "does not exist" because the check also turns down a directory with that name, or a path that cannot be examined. The comment above kNames says that FindPictureFile appends ".jpg"; that step moves to PicturePath, so the comment has to name PicturePath instead.

LoadJpegFile is uneven in its own right. It reports "cannot open " plus the path when the stream does not open, but for a file that opens and does not decode, it passes on the bare text from DecodeJpeg. An empty file therefore gives "no picture data" with no path. This matters more once two files can fail in the same LoadPicture call, since two identical reasons would not say which file each belongs to. I decode with a local string and put the path and ": " in front of it on failure. The "cannot open" text stays as it is.

DecodeJpeg has a related flaw in its header check. One condition joins a failed tjDecompressHeader3 with the limits on width and height, and both outcomes share the message "not a readable JPEG picture: " plus the decoder's error text. For a picture that is merely too large, the header call has succeeded, so there is no decoder failure to describe, and the reader is told that a readable file is not readable. I separate the two cases. The limits themselves do not move: 4096 is still accepted and 4097 is still refused, now through a constant named kMaxSide.

Take a valid JPEG of 5000 x 26 pixels. Under the present code, tjDecompressHeader3 returns 0, w > 4096 is true, and the caller reads "not a readable JPEG picture: " followed by whatever text the decoder holds when nothing has failed. Under the new code, the header branch is skipped, the size check refuses the picture, and the text is "picture is 5000 x 26, not 1 to 4096 pixels a side". Both versions return null and both destroy the decoder handle first.

Now take Weather::Fog in a build with nothing compiled in, where the installed file is empty and the source file is good. Today the result is null, and the error is "no picture data", written twice by two different sources. With the new loop, the compiled-in sources add their reasons to the local string, the installed path adds its own, and the source file then decodes. The caller gets the bitmap and an untouched string. If the source file were missing as well, the text would read "cannot load imgFog: compiled-in pixels: none; compiled-in JPEG: no picture data;", then the installed path with "no picture data", and last the source path that has no picture file.

The cost on the normal path is negligible. When the compiled-in stride matches, LoadPicture still copies the pixels and returns, having built only an empty string. MiniForecast calls LoadPicture without an error pointer, so a failure there assembles text that is thrown away. I accept that, because it is a few short strings on a path that already starts a decoder and checks the disk. Making the collection conditional would put a test at every source for little benefit.

Null error pointers need care, since both LoadJpegFile and LoadPicture default theirs to null. The inner calls always receive the address of a local string, and each function checks the caller's pointer before it writes. A reason from one source cannot stand in for another's either: DecodeJpeg and LoadJpegFile both set the local string on every failure, so the value read after a null result always belongs to the call just made.

Tests can pin down most of this through the smaller functions. A junk file in a temporary folder should make LoadJpegFile return null with an error that contains its path, and an oversized but valid JPEG should give an error that contains its dimensions. LoadPicture's later sources are harder to reach, because a normal build returns at the pixel copy. A test can still check that a string set before a successful LoadPicture call is unchanged afterwards. FindPictureFile should keep passing its present checks, since its order and its regular-file rule are the same.

@@ -1,8 +1,9 @@
 /*
  * Gives each Weather value a picture name and makes its picture as a new 24-bit bitmap.
- * LoadPicture tries three sources in turn: the pixels the build compiled in, the compiled-in JPEG
- * decoded with libjpeg-turbo, and a JPEG file in the installed or source pictures folder. The
- * bitmaps returned are not kept here, so deleting them falls to the caller.
+ * LoadPicture tries four sources in turn: the pixels the build compiled in, the compiled-in JPEG
+ * decoded with libjpeg-turbo, and the picture's JPEG file in the installed and then in the source
+ * pictures folder. Only when all four fail does it report an error, which says what was wrong with
+ * each. The bitmaps returned are not kept here, so deleting them falls to the caller.
  */
 #include "controls/WeatherPictures.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace nimbrel::controls {
@@ -25,12 +27,35 @@
 namespace {
 
 // Indexed by int(weather), so the order must follow the enum, and each name, case included, must
-// match its file, since FindPictureFile only appends ".jpg".
+// match its file, since PicturePath only appends ".jpg".
 constexpr const char* kNames[kWeatherCount] = {
     "imgSunny",        "imgSunnyIntervals", "imgClear",     "imgPartlyCloudy",      "imgCloudy",    "imgLightShowers",
     "imgHeavyshowers", "imgLightRain",      "imgHeavyRain", "imgLightSnow",         "imgHeavySnow", "imgFog",
     "imgDrizzle",      "imgSleet",          "imgThunder",   "imgPartlyCloudyNight", "imgNeutral",
 };
+
+// The widest and the tallest picture DecodeJpeg accepts, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The pictures folders in search order: the installed folder before the source folder.
+constexpr const char* kPictureDirs[] = {NIMBREL_PICTURES_INSTALL_DIR, NIMBREL_PICTURES_SOURCE_DIR};
+
+// Where the folder would hold the picture's file, whether or not it is there.
+std::filesystem::path PicturePath(const char* dir, Weather weather) {
+    return std::filesystem::path(dir) / (std::string(PictureName(weather)) + ".jpg");
+}
+
+// The error_code form makes a missing or unreadable folder count as no file instead of throwing.
+bool IsPictureFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Adds why one source was passed over to the reasons of those tried before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 }  // namespace
 
@@ -49,13 +74,9 @@
 }
 
 std::string FindPictureFile(Weather weather) {
-    const std::string file = std::string(PictureName(weather)) + ".jpg";
-    // The installed folder is tried before the source folder; the error_code form makes a missing
-    // or unreadable folder count as no file instead of throwing.
-    for (const char* dir : {NIMBREL_PICTURES_INSTALL_DIR, NIMBREL_PICTURES_SOURCE_DIR}) {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::path(dir) / file;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    for (const char* dir : kPictureDirs) {
+        const std::filesystem::path path = PicturePath(dir, weather);
+        if (IsPictureFile(path)) return path.string();
     }
     return {};
 }
@@ -71,11 +92,16 @@
     int w = 0, h = 0, sub = 0, space = 0;
     // TurboJPEG's decompress calls take a non-const source pointer, hence the cast.
     auto* src = const_cast<unsigned char*>(data);
-    if (tjDecompressHeader3(tj, src, (unsigned long)size, &w, &h, &sub, &space) != 0 || w <= 0 || h <= 0 || w > 4096 ||
-        h > 4096) {
+    if (tjDecompressHeader3(tj, src, (unsigned long)size, &w, &h, &sub, &space) != 0) {
         std::string why = tjGetErrorStr2(tj);
         tjDestroy(tj);
         return fail("not a readable JPEG picture: " + why);
+    }
+    // The header was read, so the decoder has no error of its own to report for a bad size.
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        tjDestroy(tj);
+        return fail("picture is " + std::to_string(w) + " x " + std::to_string(h) + ", not 1 to " +
+                    std::to_string(kMaxSide) + " pixels a side");
     }
     // Straight into the bitmap's own layout: bottom-up rows of blue, green,
     // red, each padded to 4 bytes.
@@ -105,10 +131,16 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeJpeg(bytes.data(), bytes.size(), error);
+    std::string why;
+    gdi::HBITMAP bitmap = DecodeJpeg(bytes.data(), bytes.size(), &why);
+    if (!bitmap && error) *error = path + ": " + why;
+    return bitmap;
 }
 
 gdi::HBITMAP LoadPicture(Weather weather, std::string* error) {
+    // Gathered here and handed over only at the end, so that a picture found by a later source
+    // does not come with the error of an earlier one.
+    std::string reasons;
     // The compiled-in pixels are used only when their stride equals the new bitmap's; otherwise
     // that bitmap is deleted and decoding takes over.
     if (const PictureBits p = EmbeddedPictureBits(weather); p.data) {
@@ -122,13 +154,30 @@
                 return bitmap;
             }
             gdi::DeleteObject(bitmap);
+            AddReason(reasons, "compiled-in pixels: stride " + std::to_string(p.stride) + " where the bitmap has " +
+                                   std::to_string(view.stride));
+        } else {
+            AddReason(reasons, "compiled-in pixels: cannot make a bitmap for them");
         }
+    } else {
+        AddReason(reasons, "compiled-in pixels: none");
     }
+    std::string why;
     JpegBytes b = EmbeddedPicture(weather);
-    if (gdi::HBITMAP bm = DecodeJpeg(b.data, b.size, error)) return bm;
-    std::string file = FindPictureFile(weather);
-    if (file.empty()) return nullptr;
-    return LoadJpegFile(file, error);
+    if (gdi::HBITMAP bm = DecodeJpeg(b.data, b.size, &why)) return bm;
+    AddReason(reasons, "compiled-in JPEG: " + why);
+    // A file that is there but cannot be decoded does not end the search.
+    for (const char* dir : kPictureDirs) {
+        const std::filesystem::path path = PicturePath(dir, weather);
+        if (!IsPictureFile(path)) {
+            AddReason(reasons, "no picture file at " + path.string());
+            continue;
+        }
+        if (gdi::HBITMAP bm = LoadJpegFile(path.string(), &why)) return bm;
+        AddReason(reasons, why);
+    }
+    if (error) *error = std::string("cannot load ") + PictureName(weather) + ": " + reasons;
+    return nullptr;
 }
 
 }  // namespace nimbrel::controls
